Let tests that feed audio through `SignalFeed` run against a host transport. Today each display frame is analysed with a default, stopped transport, and the meter update is never told the host's tempo. What a test sets in `processor.hostBpm`, `hostPpq`, `hostPlaying` and `hostBpmValid` has no effect on either. Those values should reach both the feature analysis and the meter update. While the transport plays at a valid tempo, its position should move on with the audio, including through frames without samples. A play head attached to the processor should keep control. Tests that set none of this must see the same results as before.

`analyseFrame` declares a plain `HostInfo host;` and hands it to `harness.features->analyse`. A default `HostInfo` means 120 BPM, position 0, not playing and no valid tempo. The analyser therefore gets the same stopped transport on every frame, whatever a test does with the processor. The class has beat and bar phases and ticks that are probably meant to follow the host, and no test can drive them through the feed.

The meter side has the same gap. `analyseFrame` fills `resetRequested`, `loudnessTarget` and `preparedBlockSize` in `MeterFrameInputs`, but not `hostBpm`, `hostPlaying` or `hostBpmValid`, which keep their defaults of 120, false and false. A meter that shows the tempo can then only be tested by writing into `MeterState` directly. That skips the update step which the feed exists to run.

The natural place for a test to state a transport already exists. `processor` is a public member of the feed, and `KavoProcessor` has the public atomics `hostBpm`, `hostPpq`, `hostPlaying` and `hostBpmValid`. The `HostInfo` comment says the renderer copies these values from the processor once per frame. If the feed does the same copy, it behaves like the real renderer, and the `SignalFeed` interface needs no new member.

Copying alone is not enough, because a position that never moves is not a playing transport. A test would have to work out and store a new `hostPpq` before every frame. So the feed also moves the position on while the transport plays at a valid tempo. The step is seconds times `bpm / 60`, since the position counts quarter notes.

I advance the position in `play`, by the length of each block divided by the sample rate, and not once per frame by `frameSeconds`. A host counts the samples it has played, and `playFrame` rounds the sample count with `lround`. At 48 kHz a frame of 1/144 s is 333 samples, not 333.33. A position driven by `frameSeconds` would slowly run ahead of the audio, and a signal generated in time with the beat would slip against the beat clock.

There is one path where no samples play: an empty signal or a count of zero, where `playFrame` goes straight to `analyseFrame`. The display time still moves on by `frameSeconds` there, so the transport should not freeze. In that branch the position advances by `frameSeconds`, the only measure of time available. The comment above the condition has to mention this as well.

What `processBlock` does with the host fields matters here. The feed attaches no play head, and the processor may well store "not playing" or "no tempo" in that case. I have not confirmed this, so the code should not depend on it. `play` reads the transport before the first block and writes its own copy back after every block, so the values a test has set survive either way.

The opposite case is a test that attaches its own play head with `setPlayHead`, which JUCE makes public. Then `processBlock` probably takes the position from that play head, and writing the feed's copy over it would be wrong. One helper checks `getPlayHead()` for null, and the feed moves and writes the transport only when there is none. `analyseFrame` reads the same four fields in both cases, so it needs no distinction.

I considered having the feed own an `AudioPlayHead` and letting the processor read it. That would exercise more of the processor, but a test would need some way to set the play head's tempo and position, which means new members on the class. The play head's virtual functions also differ between JUCE versions. Using the existing atomics is smaller and leaves the play head route open to a test that wants it.

For the helper type I reuse `HostInfo`, since it holds exactly these four values and is what `analyse` takes. One function reads it from the processor, one writes it back and one moves it on by a number of seconds. The same value then also supplies the three host fields of `MeterFrameInputs`, so the analyser and the meters cannot be given different transports within a frame.

Tests that never touch the host fields must see no difference. The atomics start with the same values as a default `HostInfo`, but `prepareToPlay` runs in the constructor and could in principle change them. The constructor therefore writes a default `HostInfo` after preparing. With `playing` false the position never moves, so such a test gives 120, 0, false and false to `analyse` on every frame, just as now.

Take a test that sets `hostBpm` to 120 and sets `hostPlaying` and `hostBpmValid` to true, then plays frames of 1/60 s at 48 kHz. Under the present lines `analyse` gets position 0 and a stopped transport on each frame. Under the new lines the first frame plays 800 samples as blocks of 512 and 288. These move the position by about 0.0213 and 0.012, so `analyse` gets about 0.0333. After 30 frames the position is about 1, one quarter note. At 90 BPM the first frame gives 0.025.

Some mixed states need a definite meaning. A stopped transport with a valid tempo reports the tempo and keeps its position. A playing transport without a valid tempo is reported as playing, but its position stays put, since there is no tempo to move it by. A test that stores a new `hostPpq` between frames makes a jump, and the next frame carries on from there. The position analysed is the one reached at the end of the frame's audio.

A test should pin down the values without asking for exact sums, because the position is built up from many small floating-point steps. Useful checks are that `hostPpq` is close to 1 after 30 frames at 120 BPM, that it advances equally for an empty signal, and that it stands still when `hostPlaying` is false. Another is that `harness.meters` should show the tempo that was set, provided `updateMeterState` copies it as its inputs suggest. Whether beat ticks fall on whole positions depends on the analyser and still has to be checked there.

@@ -3,7 +3,9 @@
  * DrawContext, captures every flush through a BatchCapture and decodes it, then regroups glyph
  * quads into texts and polyline segments into lines. SignalFeed feeds generated stereo audio
  * through the processor in blocks and, for each display frame, runs the harness's FeatureAnalyser
- * and updates its MeterState, so contents draw from measured data. The signal generators return
+ * and updates its MeterState, so contents draw from measured data. It also stands in for the host's
+ * transport: tempo, position and play state are taken from the processor's host fields, and the
+ * position moves on with the audio while the transport plays. The signal generators return
  * seeded, reproducible stereo pairs.
  */
 #include "support/ContentHarness.h"
@@ -292,6 +294,53 @@
 
 // --- SignalFeed ------------------------------------------------------------------
 
+// The host transport of a feed lies in the processor's public fields hostBpm, hostPpq, hostPlaying
+// and hostBpmValid. A test sets them at any time between frames, for example
+//
+//     feed.processor.hostBpm = 90.0;
+//     feed.processor.hostBpmValid = true;
+//     feed.processor.hostPlaying = true;
+//
+// and the following frames are analysed with them. A test that sets none of them gets a stopped
+// transport without a valid tempo.
+
+namespace
+{
+// The transport as the processor holds it now, in the form the feature analyser takes.
+HostInfo readTransport (const KavoProcessor& processor)
+{
+    HostInfo transport;
+    transport.bpm = processor.hostBpm.load();
+    transport.ppq = processor.hostPpq.load();
+    transport.playing = processor.hostPlaying.load();
+    transport.bpmValid = processor.hostBpmValid.load();
+    return transport;
+}
+
+void writeTransport (KavoProcessor& processor, const HostInfo& transport)
+{
+    processor.hostBpm.store (transport.bpm);
+    processor.hostPpq.store (transport.ppq);
+    processor.hostPlaying.store (transport.playing);
+    processor.hostBpmValid.store (transport.bpmValid);
+}
+
+// The feed moves the transport only while no play head is attached to the processor: a test that
+// attaches one controls the position itself.
+bool feedRunsTransport (const KavoProcessor& processor)
+{
+    return processor.getPlayHead() == nullptr;
+}
+
+// Moves a playing transport on by a stretch of time. The position counts quarter notes: at 120 BPM
+// half a second is 1. Stopped, or without a valid tempo, it stays where it is.
+void advanceTransport (HostInfo& transport, double seconds)
+{
+    if (transport.playing && transport.bpmValid)
+        transport.ppq += seconds * transport.bpm / 60.0;
+}
+} // namespace
+
 SignalFeed::SignalFeed (ContentHarness& h, double sampleRate)
     : harness (h)
 {
@@ -299,6 +348,8 @@
     // re-prepared at this rate, replacing the harness's 48 kHz.
     processor.prepareToPlay (sampleRate, 512);
     harness.features->prepare (sampleRate);
+    // Every feed starts with the default transport: stopped at position 0, no valid tempo.
+    writeTransport (processor, HostInfo {});
     processor.analyser.attachHistory (cursor);
 }
 
@@ -306,6 +357,11 @@
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
+    // Read before the first block and kept here, so the transport a test has set holds even if
+    // processBlock stores other values for want of a play head.
+    HostInfo transport = readTransport (processor);
+    const bool runsTransport = feedRunsTransport (processor);
+    const double rate = processor.analyser.sampleRate.load();
     for (int done = 0; done < count;)
     {
         // Plays in chunks of at most 512, so 1300 samples play as 512, 512 and 276; setSize keeps
@@ -315,6 +371,13 @@
         buffer.copyFrom (0, 0, left + done, n);
         buffer.copyFrom (1, 0, right + done, n);
         processor.processBlock (buffer, midi);
+        // The position follows the samples played, as a host counts it, so it cannot drift against
+        // the audio when a frame is not a whole number of samples long.
+        if (runsTransport)
+        {
+            advanceTransport (transport, n / rate);
+            writeTransport (processor, transport);
+        }
         done += n;
     }
 }
@@ -323,7 +386,9 @@
 {
     // Analysis time starts at 1 s and advances by each frame's length.
     now += frameSeconds;
-    HostInfo host;
+    // One copy of the transport serves the analysis and the meters, as it stands after the frame's
+    // audio.
+    const HostInfo host = readTransport (processor);
     harness.features->analyse (processor.analyser, now, host, harness.sensitivity);
 
     MeterFrameInputs inputs;
@@ -332,6 +397,9 @@
     inputs.resetRequested = std::exchange (resetRequested, false);
     inputs.loudnessTarget = loudnessTarget;
     inputs.preparedBlockSize = processor.preparedBlockSize.load();
+    inputs.hostBpm = host.bpm;
+    inputs.hostPlaying = host.playing;
+    inputs.hostBpmValid = host.bpmValid;
     updateMeterState (harness.meters, cursor, processor.analyser, inputs, std::min (frameSeconds, 0.1));
 }
 
@@ -340,7 +408,8 @@
     const size_t length = std::min (left.size(), right.size());
     // The sample count comes from the analyser's rate: 1/60 s at 48 kHz is 800 samples.
     const int count = (int) std::lround (frameSeconds * processor.analyser.sampleRate.load());
-    // With an empty signal or a count of zero nothing plays, but the frame is still analysed.
+    // With an empty signal or a count of zero nothing plays, but the transport still moves on and
+    // the frame is still analysed.
     if (length > 0 && count > 0)
     {
         position %= length;  // a shorter signal than the previous one starts over
@@ -353,6 +422,13 @@
             position = (position + 1) % length;
         }
         play (scratchL.data(), scratchR.data(), count);
+    }
+    else if (feedRunsTransport (processor))
+    {
+        // No samples to count, so the frame's length moves the position.
+        HostInfo transport = readTransport (processor);
+        advanceTransport (transport, frameSeconds);
+        writeTransport (processor, transport);
     }
     analyseFrame (frameSeconds);
 }
